The tests pin down the slant of a font face only as its file name states it. No test has `fontFaceClass` read italic from a font's OS/2 table, so a reader that always answered upright would go unnoticed. Cover italic tables for the regular, medium, semi-bold and bold weights, and check that the usual italic file names state the same class. No new font files should be needed.

`fontFaceClass` promises the weight and the slant that a font file's OS/2 table states, and `fontFaceClassFromName` promises the same pair from a name such as "Inter-BoldItalic.otf". On the name side, italic has an expectation: "Inter-ExtraLightItalic.otf" must give `{200, true}`. On the table side, the checks before it expect an upright class from the bundled faces, and `std::nullopt` from cut or altered font bytes and from plain words. An implementation that left `italic` at its default of false would satisfy those checks. The bundled faces are probably all upright, so reading them as they are cannot expose the fault either.

The direct remedy would be an italic font file among the resources, but that enlarges the program for the sake of a test. A font built by hand from a few bytes is another way, but it would tie the test to how little of a font the reader accepts. I prefer to take a real upright face and change only what its OS/2 table says about slant. The rest of the file stays a genuine font, and the weight must still come out right.

The slant sits in `fsSelection`, a big-endian 16-bit field 62 bytes into the table. Bit 0 means italic and bit 6 means regular, and the two should not be set together, so the helper sets the first and clears the second. For example, a value of 0x0040 becomes 0x0001, and a bold face's 0x0020 becomes 0x0021. The table's position comes from its directory record, whose offset field starts 8 bytes after the "OS/2" tag. `QtEndian` handles the byte order, so it becomes a new include. The table's checksum is left as it was. The reader probably does not verify it, since it only needs two fields, but that is an assumption to confirm when the test runs.

The helper has to stay within the bytes it is given. If the tag is absent, or if the record or the field would end past the data, it returns an empty array. The reader then answers `std::nullopt`, and the comparison fails with the name of the face instead of the test touching memory outside the font. A resource that does not open stops the test at once through `ASSERT_TRUE`.

The test should pin down both halves of the class. With the regular face made italic, the table must give `{400, true}`, and "Inter-Italic.otf" must give the same from its name. With the bold face, both must give `{700, true}`. Medium and semi-bold follow with 500 and 600. Comparing names and tables against one expected value matters because the name is probably used in place of the table when the program decides whether the system already has a face. If the two disagreed about slant, that decision could be wrong.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QtEndian>
 #include <optional>
 #include <set>
 #include <utility>
@@ -84,6 +85,39 @@
   pastEnd[os2 + 8] = char(0x7F);
   EXPECT_EQ(fontFaceClass(pastEnd), std::nullopt);
   EXPECT_EQ(fontFaceClass(QByteArray("not a font at all, just words")), std::nullopt);
+}
+
+// `font` with its OS/2 table stating italic; empty when it has no such table.
+QByteArray statingItalic(QByteArray font) {
+  const qsizetype record = font.indexOf("OS/2");
+  if (record < 0 || record + 12 > font.size()) return {};
+  // The record holds the tag, a checksum, then the table's offset; fsSelection is 62 bytes in.
+  const qsizetype fsSelection = qsizetype(qFromBigEndian<quint32>(font.constData() + record + 8)) + 62;
+  if (fsSelection + 2 > font.size()) return {};
+  const quint16 stated = qFromBigEndian<quint16>(font.constData() + fsSelection);
+  // Bit 0 is italic; bit 6, regular, excludes it.
+  qToBigEndian<quint16>(quint16((stated & ~0x0040) | 0x0001), font.data() + fsSelection);
+  return font;
+}
+
+TEST(FontFaceClass, ReadsItalicFromTheTableAsFromTheName) {
+  struct Case {
+    const char* upright;
+    const char* italic;
+    FontFaceClass expected;
+  };
+  const Case cases[] = {
+      {"Inter-Regular.otf", "Inter-Italic.otf", {400, true}},
+      {"Inter-Medium.otf", "Inter-MediumItalic.otf", {500, true}},
+      {"Inter-SemiBold.otf", "Inter-SemiBoldItalic.otf", {600, true}},
+      {"Inter-Bold.otf", "Inter-BoldItalic.otf", {700, true}},
+  };
+  for (const auto& [upright, italic, expected] : cases) {
+    QFile file(QStringLiteral(":/TarnekVpn/resources/fonts/") + QLatin1String(upright));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << upright;
+    EXPECT_EQ(fontFaceClass(statingItalic(file.readAll())), expected) << upright;
+    EXPECT_EQ(fontFaceClassFromName(QLatin1String(italic)), expected) << italic;
+  }
 }
 
 TEST(FontFaceClass, FromTheUsualStyleNamesOfAFileName) {
